The sub-section rules each go through the working joints by hand. They count the joints in one pass, then step an iterator past empty entries in another, and pair up positions and indices separately. Several of them dereference a joint only because an earlier, separate count said it was there. Please make every rule that goes through joints one at a time work from the same list of joints still present, so the count and the joints used cannot disagree. The resulting sub-sections, their order and their joint indices must stay exactly as they are today.

The rules in this class keep asking the same question: which joints are left, in index order, and in some cases only the hard ones. The present code answers it in several ways. CountJoints runs a fresh MvJointIterator and counts the non-null joints. SkipEmpty moves an iterator to the next entry that holds one. Other loops range over joints.GetEntries() and test each pointer, and CreateSubSectionsForCalc adds NumberOfHardJoints and NumberOfSoftJoints together. All of these are meant to agree, but nothing in the code makes them agree.

The weak point is where a count justifies a dereference. In CreateSubSectionsForCalcDim, visited == 1 leads to a new iterator, a SkipEmpty and then *visit.Joint() with no check. CreateMainRun does the same for two joints, and its comment has to explain that the caller has counted them. CreateMainSubSectionI counts, creates an iterator and steps it by hand, with a SkipEmpty after each step. If someone forgets one SkipEmpty, or counts in a different mode from the walk, the result is a null dereference. The code is correct today, but only because each step is repeated carefully.

I want one function that returns the joints still present as a vector of index and pointer. I call it LiveJoints, and it takes the list and the hardOnly flag. Its size is the count and its elements are the joints, so the two come from the same walk. A rule that finds size() == 2 can read elements 0 and 1 directly, because empty entries never get into the vector.

I build it on MvJointIterator rather than on a new loop over the map with its own IsHard test. The iterator already defines what hard-only visiting means, including that empty entries are visited in both modes, and CountJoints relies on exactly that. With the same iterator and the same null test inside LiveJoints, the joints are the ones the old count and walk found, in the same order. I prefer that to restating the filter in a second place.

The second repeated pattern is the end of a piece at a joint, written out each time as a Position and an index. In CreateMainSubSectionI the position comes from the joint and the index from a separately saved variable such as firstIndex or secondIndex. A small EndAt, which takes one element of the vector, gets both from the same entry. It is a one-line function, and it removes the chance of combining the position of one joint with the index of another.

ForEachPair needs more care. For a first joint with index k, it starts the second search at the entry with index k + 1 and takes that entry whatever its kind, even in hard-only mode. When entry k + 1 is missing, it skips the first joint altogether. A filtered vector loses precisely that information, because a missing entry and an empty one look the same in it. I therefore let the outer loop run over LiveJoints and keep the iterator with Find for the second joint. Entries 0, 1 and 3 still give the pairs 0-1 and 0-3 and no 1-3.

It is tempting to remove that rule about k + 1 while I am here, but doing so would change which pairs are tried and therefore which pieces come out. The plan outlines consume those pieces, and the tests call the creation functions and some of the rules directly, so a change of outcome does not belong in a restructuring. The callback signature of ForEachPair also stays as it is, which keeps the closest-pair rule out of this work.

CreateMainSubSectionI gains the most. Today the two-joint case and the facing-pair case each append a piece and each use up two joints, with the same two UseUp calls in both. I make both cases only choose a first and a second joint, and a single tail does the append and the clean-up. The order inside that tail matters: Append has to read the cross-section and positions before either copy is deleted, so the comment that says so moves there with the code.

Take a list with entries 0 to 3 in which 0 and 2 are empty and 1 and 3 are hard, and call that rule in hard-only mode. At present CountJoints gives 2, SkipEmpty moves the iterator from entry 0 to 1, visit++ lands on the empty entry 2, and a second SkipEmpty reaches 3. The piece runs from joint 1 to joint 3. With the snapshot, visited holds the indices 1 and 3 and its size is 2, so the piece again runs from joint 1 to joint 3 and both copies are used up.

For a plenum chamber with hard joints 1 to 4, the dimension calculation now walks the same vector that it counted. Index 1 matches neither branch, index 2 sets reference, and indices 3 and 4 each give a piece that starts at reference with joint index 2. If joint 2 is absent, reference stays at the zero point, as it does now. In CreateMainRun with only joints 1 and 2 present and the insert indices 0 and 1, first becomes 1 and second becomes 2, exactly as the existing comment describes.

Lifetime is the one new thing to watch. The vector holds pointers that the list still owns, so a rule must not read a joint after its UseUp. Every use here respects that: CreateMainSubSectionIII appends, uses up the joint by its index and returns at once, and the index lives in the vector, not in the deleted joint. The star loop in CreateSubSectionsForCalc leaves its copies alone today because the list is being walked. With a snapshot that reason no longer holds, so the comment has to change. The copies can still stay, because no further rule needs them used up.

In CreateBranch I take the snapshot once, before the loop over the pieces. That search changes nothing, so the set of joints cannot change while it runs, and building the vector again for every piece would be waste. The comparison with bestValue sees pieces and joints in the same order as before, so a tie still goes to the pair found first. In CreateMainRun the branch loop keeps asking for all joints and not just those of the mode, since soft joints branch off there today.

The cost is a small vector or two per rule call. CountJoints already makes a full pass over the list in two of these places, so the extra work there is the allocation, and a product probably has few joints. I considered a lazy range that filters as it goes, but it would have no size, and the size is what the rules branch on. Caching the vector as a member would need invalidating at every UseUp, and the class declaration stays as it is anyway.

Since the outcome should not move, the existing tests of the creation calls are the main check. Beyond them I would pin the cases where the old stepping mattered: two joints with an empty entry before and between them, a plenum chamber without joint 2, and a single hard joint next to a soft one with and without singleJointToCentre. A test with entries 0, 1 and 3 would also pin the pair rule, because that is the place where someone may later be tempted to use the filtered vector for both joints.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acge/AcGeContext.h"
 #include "acge/AcGeVector3d.h"
@@ -41,32 +42,42 @@
 // Into the product: the reversed direction.
 AcGeVector3d Inward(const MvJoint& joint) { return -joint.situation.xAxis; }
 
-// The first entry from the iterator's position on that holds a joint.
-void SkipEmpty(MvJointIterator& visit) {
-  while (!visit.Done() && !visit.Joint()) visit++;
-}
-
-// The joints a fresh visit in this mode yields; empty entries do not count.
-int CountJoints(const MvJointPList& list, bool hardOnly) {
-  int count = 0;
-  for (MvJointIterator visit(&list, hardOnly); !visit.Done(); visit++) count += visit.Joint() != nullptr;
-  return count;
-}
+// A working copy that is still in the list, with the index of its entry. The list stays the
+// owner, so the pointer is good only until the entry is used up.
+struct LiveJoint {
+  int index = 0;
+  const MvJoint* joint = nullptr;
+};
+
+// The joints left in the list, in index order: empty entries never get in, and with hardOnly
+// neither do soft joints. The answer is a snapshot, so a rule may use joints up while it goes
+// through one, as long as it does not read a joint again after its UseUp.
+std::vector<LiveJoint> LiveJoints(const MvJointPList& list, bool hardOnly) {
+  std::vector<LiveJoint> live;
+  for (MvJointIterator visit(&list, hardOnly); !visit.Done(); visit++) {
+    if (visit.Joint()) live.push_back({visit.Index(), visit.Joint()});
+  }
+  return live;
+}
+
+// The end of a piece that lies at a joint: position and index always come from the same entry.
+MvSubSectionEnd EndAt(const LiveJoint& live) { return {Position(*live.joint), live.index}; }
 
 // Calls pair(firstIndex, first, secondIndex, second) for the pairs of joints in visiting
 // order until it answers true (then true). For a first joint with index k the second is
 // sought from the entry with index k + 1 on, taken whatever its kind; the entries after
 // it are visited in the list's mode. Without an entry k + 1 the first joint pairs with none.
+// The second joint needs the list itself, since LiveJoints does not tell an empty entry from a
+// missing one.
 template <class Pair>
 bool ForEachPair(const MvJointPList& list, bool hardOnly, Pair pair) {
-  for (MvJointIterator first(&list, hardOnly); !first.Done(); first++) {
-    if (!first.Joint()) continue;
+  for (const LiveJoint& first : LiveJoints(list, hardOnly)) {
     MvJointIterator second(&list, hardOnly);
     // With entries 0, 1 and 3 the pairs tried are 0-1 and 0-3; joint 1 finds no entry 2, so 1-3 is
     // not tried.
-    if (!second.Find(first.Index() + 1)) continue;
+    if (!second.Find(first.index + 1)) continue;
     for (; !second.Done(); second++) {
-      if (second.Joint() && pair(first.Index(), *first.Joint(), second.Index(), *second.Joint())) return true;
+      if (second.Joint() && pair(first.index, *first.joint, second.Index(), *second.Joint())) return true;
     }
   }
   return false;
@@ -136,12 +147,12 @@
   Begin(product, singleToCentre);
   // An entry joint the product does not have leaves nothing to start from.
   if (const MvJoint* entry = JointAt(entryJoint)) {
-    const int jointCount = joints.NumberOfHardJoints() + joints.NumberOfSoftJoints();
-    if (jointCount == 1 || IsStarProduct(product)) {
+    const std::vector<LiveJoint> all = LiveJoints(joints, false);
+    if (all.size() == 1 || IsStarProduct(product)) {
       const AcGePoint3d centre = product->GetCenter();
-      // The copies are not used up here, because the list is being walked; Finish deletes them.
-      for (const auto& [index, joint] : joints.GetEntries())
-        if (joint) Append(*joint, {Position(*joint), index}, {centre, -1});
+      // No further rule runs for a star, so the copies need not be used up here; Finish deletes
+      // them.
+      for (const LiveJoint& leg : all) Append(*leg.joint, EndAt(leg), {centre, -1});
     } else {
       const bool plenum = IsPlenumChamber(product);
       if (!plenum) {
@@ -170,24 +181,20 @@
   Begin(product, singleToCentre);
   if (JointAt(entryJoint)) {
     const bool hardOnly = !IsEndCap(product);
-    const int visited = CountJoints(joints, hardOnly);
-    if (visited == 1) {
-      MvJointIterator visit(&joints, hardOnly);
-      SkipEmpty(visit);
-      Append(*visit.Joint(), {Position(*visit.Joint()), visit.Index()}, {product->GetCenter(), -1});
+    const std::vector<LiveJoint> visited = LiveJoints(joints, hardOnly);
+    if (visited.size() == 1) {
+      Append(*visited[0].joint, EndAt(visited[0]), {product->GetCenter(), -1});
     } else if (IsPlenumChamber(product)) {
       // Every outlet from joint 2; without a joint 2 from the zero point.
       AcGePoint3d reference(0.0, 0.0, 0.0);
-      for (MvJointIterator visit(&joints, hardOnly); !visit.Done(); visit++) {
-        const MvJoint* joint = visit.Joint();
-        if (!joint) continue;
-        if (visit.Index() == 2) {
-          reference = Position(*joint);
-        } else if (visit.Index() > 2) {
-          Append(*joint, {reference, 2}, {Position(*joint), visit.Index()})->product = product;
+      for (const LiveJoint& outlet : visited) {
+        if (outlet.index == 2) {
+          reference = Position(*outlet.joint);
+        } else if (outlet.index > 2) {
+          Append(*outlet.joint, {reference, 2}, EndAt(outlet))->product = product;
         }
       }
-    } else if (visited > 1) {
+    } else if (visited.size() > 1) {
       CreateMainRun(product, hardOnly);
       AppendTerminalPath(product, entryJoint);
     }
@@ -196,22 +203,19 @@
   Finish(product, result);
 }
 
-// Needs at least two joints in the list's visiting mode, which the caller has counted; otherwise
-// the references to the visited joints below would be null.
+// Needs at least two live joints in this mode, which the caller has made sure of: the first two
+// of the snapshot are read below without a further check.
 void MvSubSectionCreator::CreateMainRun(MvProduct* product, bool hardOnly) {
   int first = 0;
   int second = 1;
   product->GetInsertJointIndices(first, second);
-  MvJointIterator visit(&joints, hardOnly);
-  SkipEmpty(visit);
-  const MvJoint& made = *visit.Joint();
+  const std::vector<LiveJoint> visited = LiveJoints(joints, hardOnly);
+  const MvJoint& made = *visited[0].joint;
   // The insert indices are kept where such joints exist, else the first and second visited joints
   // step in. With insert joints 0 and 1 but only joints 1 and 2 present, first becomes 1, second
   // then equals it and becomes 2.
-  if (!JointAt(first)) first = visit.Index();
-  visit++;
-  SkipEmpty(visit);
-  if (second == first || !JointAt(second)) second = visit.Index();
+  if (!JointAt(first)) first = visited[0].index;
+  if (second == first || !JointAt(second)) second = visited[1].index;
 
   const AcGePoint3d start = Position(*JointAt(first));
   const AcGePoint3d end = Position(*JointAt(second));
@@ -222,8 +226,8 @@
 
   // The pieces of the main run, split further by every branch.
   std::vector<MvSubSection*> run{main};
-  for (const auto& [index, joint] : joints.GetEntries()) {
-    if (!joint) continue;
+  // Soft joints branch off too, whatever the mode of the main run.
+  for (const auto& [index, joint] : LiveJoints(joints, false)) {
     const AcGePoint3d position = Position(*joint);
     // Passes over the two joints of the main run, and any other joint lying at the same points,
     // which would give a branch without length.
@@ -244,40 +248,32 @@
 }
 
 bool MvSubSectionCreator::CreateMainSubSectionI(AcGePoint3d centre, bool hardOnly) {
-  const int count = CountJoints(joints, hardOnly);
-  MvJointIterator visit(&joints, hardOnly);
-  SkipEmpty(visit);
-  if (count == 1 && singleJointToCentre) {
-    const int index = visit.Index();
-    Append(*visit.Joint(), {Position(*visit.Joint()), index}, {centre, -1});
-    UseUp(index);
+  const std::vector<LiveJoint> visited = LiveJoints(joints, hardOnly);
+  if (visited.size() == 1 && singleJointToCentre) {
+    Append(*visited[0].joint, EndAt(visited[0]), {centre, -1});
+    UseUp(visited[0].index);
     return true;
   }
-  if (count == 2) {
+  // Both cases below only choose the two ends; the piece is made in one place after them.
+  LiveJoint first;
+  LiveJoint second;
+  if (visited.size() == 2) {
     // The two ends of the product, whichever way they face.
-    const int firstIndex = visit.Index();
-    const MvJoint& first = *visit.Joint();
-    visit++;
-    SkipEmpty(visit);
-    const int secondIndex = visit.Index();
-    Append(first, {Position(first), firstIndex}, {Position(*visit.Joint()), secondIndex});
-    // The copies may only go after Append has read the cross-section and positions from them.
-    UseUp(firstIndex);
-    UseUp(secondIndex);
-    return true;
-  }
-  int firstIndex = 0;
-  int secondIndex = 0;
-  const bool found = ForEachPair(joints, hardOnly, [&](int a, const MvJoint& first, int b, const MvJoint& second) {
-    if (!first.IsPossiblePairTo(second)) return false;
-    Append(first, {Position(first), a}, {Position(second), b});
-    firstIndex = a;
-    secondIndex = b;
-    return true;
-  });
-  if (!found) return false;
-  UseUp(firstIndex);
-  UseUp(secondIndex);
+    first = visited[0];
+    second = visited[1];
+  } else {
+    const bool found = ForEachPair(joints, hardOnly, [&](int a, const MvJoint& one, int b, const MvJoint& other) {
+      if (!one.IsPossiblePairTo(other)) return false;
+      first = {a, &one};
+      second = {b, &other};
+      return true;
+    });
+    if (!found) return false;
+  }
+  Append(*first.joint, EndAt(first), EndAt(second));
+  // The copies may only go after Append has read the cross-section and positions from them.
+  UseUp(first.index);
+  UseUp(second.index);
   return true;
 }
 
@@ -329,12 +325,10 @@
 bool MvSubSectionCreator::CreateMainSubSectionIII(int entryJoint, bool hardOnly) {
   const MvJoint* entry = JointAt(entryJoint);
   if (!entry) return false;
-  for (MvJointIterator visit(&joints, hardOnly); !visit.Done(); visit++) {
-    const MvJoint* joint = visit.Joint();
-    if (!joint || visit.Index() == entryJoint) continue;
-    const int index = visit.Index();
-    Append(*joint, {Position(*entry), entryJoint}, {Position(*joint), index});
-    UseUp(index);
+  for (const LiveJoint& next : LiveJoints(joints, hardOnly)) {
+    if (next.index == entryJoint) continue;
+    Append(*next.joint, {Position(*entry), entryJoint}, EndAt(next));
+    UseUp(next.index);
     return true;
   }
   return false;
@@ -350,6 +344,8 @@
 // joint. Appending during the search would invalidate the iteration over subSections.
 bool MvSubSectionCreator::CreateBranch(double tolerance, bool ontoStraight) {
   MvSubSection* bestPiece = nullptr;
+  // Taken once for all the pieces: the search uses no joint up.
+  const std::vector<LiveJoint> candidates = LiveJoints(joints, false);
   int bestIndex = 0;
   double bestValue = 0.0;
   for (MvSubSection* piece : subSections) {
@@ -357,8 +353,7 @@
     const AcGePoint3d first = piece->firstEnd.point;
     const AcGePoint3d second = piece->secondEnd.point;
     const AcGeVector3d along = (second - first).normal();
-    for (const auto& [index, joint] : joints.GetEntries()) {
-      if (!joint) continue;
+    for (const auto& [index, joint] : candidates) {
       // A negative tolerance skips this test completely, so only the foot's place on the piece and
       // the smallest distance still decide.
       if (tolerance >= 0.0) {
